When the SOCKS5 handshake fails, the session log gives the step and the general failure text, but not what the proxy answered. A wrong password, a server the proxy cannot reach, a destination its rules forbid and a port that is no SOCKS5 proxy are therefore hard to tell apart. The log should state the cause in plain words whenever a proxy reply is rejected, including the meaning of the connect reply's code. When the proxy hangs up mid-handshake, the log should say which reply was awaited and how much had arrived. What the player sees stays the same.

Every rejected reply ends in HandshakeFailed, which receives a single argument, the text meant for the player. The log line it writes consists of ProxyStep and that same text. The bytes that decided the matter, r[0] and r[1], are at hand in OnProxyReply at the moment of the decision and are then forgotten. The cause of the vague log is therefore simple: the branches that know the reason have no way to pass it on.

The connect reply suffers most. Its condition is r[0] != kSocksVersion || r[1] != 0, so every non-zero code takes the same path with ProxyConnectFailedText. SOCKS5 defines eight failure codes, and they point to quite different remedies. Code 2 is a matter for whoever runs the proxy, code 5 means the game server's port is closed, and code 8 means the proxy does not take the kind of address that was sent.

Take a connect reply that starts with 5, 5. Today the log gets one line, "proxy handshake failed at step 6: " followed by the general text, and a reply starting with 5, 2 produces exactly the same line. With the new code the first reply is preceded by "the proxy refused the connect request with code 5: the server refused the connection", and the second by the same sentence with code 2 and "the proxy's rules do not allow the connection".

A second example is a port that belongs to an HTTP service. Its answer begins with the characters H and T, which are the bytes 72 and 84. At step 2 the present log reports only the general greeting failure. The new line reads "the proxy answered the greeting with version 72 instead of 5; it may be an HTTP proxy". I word the last part as a possibility, because one byte is a strong hint but no proof.

I give HandshakeFailed a second parameter for the reason instead of calling SessionLog in front of each call. The function returns at once while g_failing is set, so that a further failure during that time is not logged. A separate SessionLog call in the branches would bypass that guard and leave a reason in the log without the failure it belongs to. Inside the function, the reason and the failure line appear together or not at all.

The parameter defaults to an empty string, and an empty reason writes nothing. Some failures arise before any reply is judged, such as a setting that cannot be used, and there the caller probably logs the cause itself already. Those calls can stay as they are, and they do not get a second, redundant line. The comment on HandshakeFailed states this rule, so that a later caller knows when to leave the argument out.

The reason gets a line of its own, ahead of the existing one. I considered appending it to the failure line, but anyone who searches the log for the current wording, or compares that line as a whole, would then find something different. Written first, the reason also leaves the failure line directly before the attempt is ended, which is the order of today.

The player's text is deliberately left alone. It is a fixed text for each stage of the handshake, and a reply code would mean little to most players. The reason goes to the log only, where someone looking into a failed connection will search for it.

The three kinds of reply need different wording, so each has its own small function, and all of them look at the version byte first. That order matters: if the first byte is wrong, the second byte has no SOCKS5 meaning, and interpreting it as a method, status or code would mislead. The expected version differs as well. It is kSocksVersion for the greeting and the connect request, but kAuthVersion for the user and password. A proxy that answers the authentication with 5, 0 is rejected today, and it remains rejected; the log then says that version 5 came instead of 1.

For the greeting, method 255 is the proxy's way of saying that none of the offered methods suits it, so it gets its own sentence. Any other method that reaches the refusal is reported by its number as one that was not offered. For the authentication, the status byte is reported as a bare number, because the protocol defines zero as success and gives the other values no fixed meaning.

A connect reply can also be rejected after its code was accepted, when ConnectReplyLength returns a negative length for an address type no reply can have. The reason there names r[3]. Reading that byte is safe as long as the negative length is given only once the first four bytes are held, and ConnectReplyLength, which judges that very byte, should guarantee this; a short comment at the call records the dependency. Codes above 8 fall into the default branch, which reports the number and says that SOCKS5 does not define it.

Two failures do not come from a rejected byte. When StoreProxyBytes finds that the write position has caught up with the read position, the buffer has been offered more than the 1023 bytes it can hold, and the reason now says so and names the request being answered. When the proxy closes the connection, EndProxyHandshakeAsLost currently logs the same sentence at every step. A line before it now gives the awaited reply and the number of bytes held. With 3 bytes of a connect reply in the buffer, it reads "the reply to the connect request was not complete; bytes of it received: 3". A count of 0 after the user and password suggests a proxy that hangs up instead of sending a refusal.

Nothing in these reasons can expose a secret. They contain only fixed words, numbers taken from the proxy's reply and a byte count. The user, the password and the raw reply stay out of the log, and that matters because this log is meant to be read by others. The strings are also complete before HandshakeFailed runs, so they do not depend on what happens to ProxyBuf while the failure is being handled.

Tests should feed each kind of rejected reply and collect the log lines. I would pin a connect reply with code 5 and one with an undefined code such as 9, a greeting answered with 5, 255, an authentication answered with 1, 1, and a first byte of 72. Each should give the reason line immediately before the unchanged failure line. A further case should close the connection with a partial reply held and check the byte count, and an accepted handshake should produce none of these lines.

@@ -33,11 +33,21 @@
 constexpr std::uint8_t kSocksVersion = 5;
 constexpr std::uint8_t kMethodNone = 0;
 constexpr std::uint8_t kMethodUserPassword = 2;
+constexpr std::uint8_t kMethodNoneAcceptable = 255;  // the proxy takes none of the methods offered
 constexpr std::uint8_t kAuthVersion = 1;
 constexpr std::uint8_t kCommandConnect = 1;
 constexpr std::uint8_t kAddressIPv4 = 1;
 constexpr std::uint8_t kAddressName = 3;
 constexpr std::uint8_t kAddressIPv6 = 4;
+// The codes of a connect reply that refuses; 0 accepts.
+constexpr std::uint8_t kReplyGeneralFailure = 1;
+constexpr std::uint8_t kReplyNotAllowed = 2;
+constexpr std::uint8_t kReplyNetworkUnreachable = 3;
+constexpr std::uint8_t kReplyHostUnreachable = 4;
+constexpr std::uint8_t kReplyConnectionRefused = 5;
+constexpr std::uint8_t kReplyTtlExpired = 6;
+constexpr std::uint8_t kReplyCommandNotSupported = 7;
+constexpr std::uint8_t kReplyAddressNotSupported = 8;
 constexpr std::size_t kMaxAuthField = 255;
 
 // True while ConnectViaProxy waits for its connection, so that a second call made meanwhile
@@ -54,11 +64,77 @@
   return ProxyConnectFailedText;
 }
 
+// The log's name for the request a step belongs to, be it still to send or its reply awaited.
+const char* RequestNameOf(std::uint8_t step) {
+  if (step <= 2) return "greeting";
+  if (step <= 4) return "user and password";
+  return "connect request";
+}
+
+// The reason of a reply to the step's request that starts with another version than expected.
+std::string WrongVersionReason(std::uint8_t step, std::uint8_t version, std::uint8_t expected) {
+  std::string reason = std::string("the proxy answered the ") + RequestNameOf(step) + " with version " +
+                       std::to_string(version) + " instead of " + std::to_string(expected);
+  // An HTTP answer starts with "HTTP/", so its first byte reads as version 72.
+  if (version == 'H') reason += "; it may be an HTTP proxy";
+  return reason;
+}
+
+// The reason of a refused greeting, from the reply's version and method.
+std::string GreetingRefusalReason(const std::uint8_t* r) {
+  if (r[0] != kSocksVersion) return WrongVersionReason(2, r[0], kSocksVersion);
+  if (r[1] == kMethodNoneAcceptable) {
+    return "the proxy accepts neither a client without authentication nor one with user and password";
+  }
+  return "the proxy chose the authentication method " + std::to_string(r[1]) + ", which was not offered";
+}
+
+// The reason of a refused user and password, from the reply's version and status. Every status but
+// 0 is a refusal; the protocol gives the single values no meaning.
+std::string AuthRefusalReason(const std::uint8_t* r) {
+  if (r[0] != kAuthVersion) return WrongVersionReason(4, r[0], kAuthVersion);
+  return "the proxy refused the user and password with status " + std::to_string(r[1]);
+}
+
+// What the code of a refusing connect reply means.
+const char* ConnectReplyCodeText(std::uint8_t code) {
+  switch (code) {
+    case kReplyGeneralFailure:
+      return "general failure of the proxy";
+    case kReplyNotAllowed:
+      return "the proxy's rules do not allow the connection";
+    case kReplyNetworkUnreachable:
+      return "the server's network cannot be reached";
+    case kReplyHostUnreachable:
+      return "the server cannot be reached";
+    case kReplyConnectionRefused:
+      return "the server refused the connection";
+    case kReplyTtlExpired:
+      return "the time to live expired on the way to the server";
+    case kReplyCommandNotSupported:
+      return "the proxy does not support the connect command";
+    case kReplyAddressNotSupported:
+      return "the proxy does not support the address type";
+    default:
+      return "a code that SOCKS5 does not define";
+  }
+}
+
+// The reason of a refused connect request, from the reply's version and code.
+std::string ConnectRefusalReason(const std::uint8_t* r) {
+  if (r[0] != kSocksVersion) return WrongVersionReason(6, r[0], kSocksVersion);
+  return "the proxy refused the connect request with code " + std::to_string(r[1]) + ": " +
+         ConnectReplyCodeText(r[1]);
+}
+
 // A failed handshake: the socket is closed and the player told; the client then stays idle
-// (during a reconnection the next attempt follows).
-void HandshakeFailed(const char* text) {
+// (during a reconnection the next attempt follows). The reason says what was wrong with the
+// proxy's answer. It goes to the log only, on its own line before the failure's, and stays empty
+// where the caller has logged the cause itself.
+void HandshakeFailed(const char* text, const std::string& reason = "") {
   if (g_failing) return;
   g_failing = true;
+  if (!reason.empty()) SessionLog(reason);
   SessionLog(std::string("proxy handshake failed at step ") + std::to_string(ProxyStep) + ": " + text);
   EndConnectionAttempt();
   Winsock1().Close();
@@ -208,7 +284,7 @@
         ProxyStep = r[1] == kMethodUserPassword ? 3 : 5;
         SendProxyStep(ProxyStep);
       } else {
-        HandshakeFailed(ProxyGreetingFailedText);
+        HandshakeFailed(ProxyGreetingFailedText, GreetingRefusalReason(r));
       }
       return;
     case 4:
@@ -217,19 +293,21 @@
         ProxyStep = 5;
         SendProxyStep(5);
       } else {
-        HandshakeFailed(ProxyAuthFailedText);
+        HandshakeFailed(ProxyAuthFailedText, AuthRefusalReason(r));
       }
       return;
     case 6: {
       if (held < 2) return;
       // A refusal is judged from the first two bytes, without waiting for the rest of the reply.
       if (r[0] != kSocksVersion || r[1] != 0) {
-        HandshakeFailed(ProxyConnectFailedText);
+        HandshakeFailed(ProxyConnectFailedText, ConnectRefusalReason(r));
         return;
       }
       const long length = ConnectReplyLength(r, held);
       if (length < 0) {
-        HandshakeFailed(ProxyConnectFailedText);
+        // The length is negative only once the address type, byte 3, has arrived.
+        HandshakeFailed(ProxyConnectFailedText,
+                        "the proxy's connect reply has the unknown address type " + std::to_string(r[3]));
         return;
       }
       // An IPv4 reply of 10 bytes that arrives as 4 and 6 returns here the first time and is
@@ -252,7 +330,8 @@
     if (ProxyBufWrite == ProxyBufRead) {
       // More than any reply can hold: the proxy does not speak SOCKS5.
       ProxyBufWrite = (ProxyBufWrite + 1023) % 1024;
-      HandshakeFailed(FailureTextOf(ProxyStep));
+      HandshakeFailed(FailureTextOf(ProxyStep),
+                      std::string("the proxy answered the ") + RequestNameOf(ProxyStep) + " with more than 1023 bytes");
       return false;
     }
   }
@@ -264,6 +343,10 @@
   // caller gets the failure as its result and reports the loss itself, so it is not reported
   // twice.
   if (ConnectDeadline == 0 || ConnectionWaitRunning()) return;
+  // The bytes held are the start of the awaited reply: a whole one would have been judged on its
+  // arrival. None at all after the user and password often means that the proxy refused them.
+  SessionLog(std::string("the reply to the ") + RequestNameOf(ProxyStep) +
+             " was not complete; bytes of it received: " + std::to_string(BytesHeld()));
   SessionLog("the proxy closed the connection during the handshake");
   EndConnectionAttempt();
   ConnectionLost();
